The capacity cases for puts check too little. An accepted put to drive D or over OTHER.DAT passes on its result code alone, drive D is never taken to its limit, and nothing shows that room comes back when something is removed. A terminal that reported success and stored nothing on D, or that kept charging for deleted files, would go unnoticed. Accepted capacity puts should be checked by their stored content, drive D should be tested at its exact limit, and tests should show that freed bytes and freed folder entries can be used again.

The Space suite pairs a size and a path with a result code, and its main check on the bench is the `written` flag. That flag looks at `t1/C/NEW.DAT` only, and it is expected to be true only when the code is 0 and the path is `C:\NEW.DAT`. For any other accepted row the test expects `written` to be false, which says nothing about the file that the put was aimed at.

Two of the present rows fall into that gap. The row that puts 4091 bytes over `C:\DATA\OTHER.DAT` expects code 0, so the check that OTHER.DAT still reads "other" is skipped, and the new content is not looked at. The row that puts 1 MiB to `D:\NEW.DAT` expects code 0 as well, and no check opens anything on drive D. A module that returned 0 for either row and wrote nothing would pass.

The most direct remedy is to let each row say where its content ends up. I give `SpaceCase` a fourth field, `stored`, which holds the bench path below `t1`, or `nullptr` when the put is refused. `NewEntryCase` in the same file already carries a field of that name for the same purpose, so the idea is familiar here. The difference is that the path starts at `t1` instead of below C, because these rows use two drives.

I considered deriving the stored path from the path that the program sends. That would need drive letters, backslashes and case matching to be translated in the test, which repeats the logic under test. It would also go wrong for STOCK.DAT, since the file on the bench is called `stock.dat` and a replaced file keeps its name. A literal in the row is shorter and states the expectation independently.

The new content check sits beside the `written` check and does not replace it. The old expression still asserts that a full-size NEW.DAT does not turn up on drive C for a row aimed elsewhere, and I do not want to lose that. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings could print megabytes of `x` when it fails. The stored path is streamed into the message, so a failure still names the file.

Take the 1 MiB row as an example. Under the present lines the put returns 0, `written` is false because the path is not `C:\NEW.DAT`, the expected value is false too, and the test ends there. Under the new lines the row also carries `D/NEW.DAT`, so the test reads `t1/D/NEW.DAT` and requires 1048576 bytes of `x`. This assumes that drive D lives in a folder named after its letter, as drive C does under `t1/C`. That is very probably so, given that `Terminal` offers one `DriveFolder` function for any drive letter.

Drive D also deserves its exact limit. The fixture opens the terminal with `D:4096`, and the capacity is given in KB, so the drive holds 4 << 20 = 4194304 bytes. It starts empty, so a put of exactly that size should fit and a put of one byte more should give 2619. The present 1 MiB row is far from the edge and would pass with a wrong capacity for D, as long as that capacity was large enough. I keep that row and add the two boundary rows after it.

I also add a pair of rows for `C:\DATA\STOCK.DAT`. The file is stored as `stock.dat` and holds 5 bytes, so replacing it raises the limit from 4086 to 4091, just as it does for OTHER.DAT. The point of the pair is the difference in case. If the replaced file were looked up by its exact name when free space is worked out, its 5 bytes would not be credited and the 4091-byte put would be refused. The existing OTHER.DAT rows cannot reveal this, because there the request and the stored name agree.

Every Space row is a single put on a freshly seeded terminal, so a table row cannot show that room is given back. I write that as a sequence in its own test. It fills drive C with a FULL.DAT of 4086 bytes and then sees a one-byte put refused with 2619, while a one-byte put to D still succeeds. It then deletes OTHER.DAT, after which 6 bytes must be refused and 5 bytes accepted. Testing both sides of the limit matters, because a check that merely accepts something after a delete would miss a module that credits too much.

The same test then replaces FULL.DAT with 4000 bytes. At that point stock.dat holds 5 bytes, NEW.DAT holds 5 and FULL.DAT holds 4000, which makes 4010 in use and 86 free. A put of 87 bytes must give 2619 and a put of 86 must give 0, and the test confirms the size of the resulting LAST.DAT. This covers a replacement that is smaller than the old file, where the old size has to stop counting once the put is done.

The entry limit needs a similar sequence. A folder at 225 visible entries refuses a new name with 2619, so after one delete it should take exactly one more. I fill DATA to 225, delete STOCK.DAT and make a folder SUB in its place. A further file must then be refused, which also shows that a folder takes up an entry like a file does. Removing SUB with `TpRemoveDir` opens the place again, and NEW.DAT then goes in and brings the count back to 225.

That test needs the listing count and the padding loop that `NewEntry` uses today. `Count` is a member of that parameterised class, and the loop stands in the body of its test, so a plain `Transfer` test can reach neither. I move `Count` to the `Transfer` fixture and turn the loop into a `Fill` helper beside it. `NewEntry` inherits both and then needs no members of its own. Copying the loop would be the alternative, but then the two copies could drift apart in how they count entries.

`Fill` keeps the behaviour of the loop, including the names it generates. It starts from the current count, so in DATA, with its two seeded files, the first padding file is F002.TXT, and the present comment about padding from F000.TXT onward is not quite right. I word the helper's comment to match. The `ASSERT_EQ` on the count stays in the test body instead of moving into `Fill`, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a wrong setup.

The padding files are empty, so they add nothing to the bytes in use on drive C, and the entry sequence cannot fail for lack of space. In the byte sequence, the refused and the accepted put at each limit after the delete go to the same target, so the limit is probed for one name at a time. Both new tests stand before `DeleteRemovesOnlyAFile`, because they depend on deletion doing its job. They use only result codes and operations that the suite already relies on, so I expect them to hold for the module as it is.

@@ -28,6 +28,24 @@
         fs::create_directories(base_ / "pc");
         // C:4 gives drive C 4096 bytes, the figure the Space cases count against.
         OpenTerminal("port=COM3\ndrives=C:4 D:4096\n");
+    }
+    // The visible entries of a folder. Only the count is used, and starting it at -1 exposes a
+    // call that never sets it.
+    int32_t Count(const char* folder) {
+        uint8_t buffer[32];
+        int32_t count = -1, size = sizeof buffer;
+        EXPECT_CODE(0, tp.TpListDir(handle_, folder, &count, buffer, &size));
+        return count;
+    }
+    // Pads a folder of drive C with empty files up to `entries` visible ones. The names are
+    // numbered from the count the listing already shows, so DATA with its two files gets F002.TXT
+    // first.
+    void Fill(const char* folder, int entries) {
+        for (int i = Count(folder); i < entries; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "F%03d.TXT", i);
+            Write(bench_ / "t1/C" / (folder + 3) / name, "");  // after "C:\\"
+        }
     }
     int32_t Put(const std::string& content, const char* path, int32_t overwrite) {
         Write(base_ / "pc/SOURCE", content);
@@ -118,6 +136,7 @@
     std::size_t size;
     const char* path;
     int32_t code;
+    const char* stored;  // the bench path below t1 that then holds it; none when refused
 };
 
 class Space : public Transfer, public ::testing::WithParamInterface<SpaceCase> {};
@@ -129,20 +148,31 @@
     const bool written = fs::exists(bench_ / "t1/C/NEW.DAT") &&
                          fs::file_size(bench_ / "t1/C/NEW.DAT") == GetParam().size;
     EXPECT_EQ(GetParam().code == 0 && std::string(GetParam().path) == "C:\\NEW.DAT", written);
+    if (GetParam().stored != nullptr) {
+        // Compared as a bool, because EXPECT_EQ would print megabytes when it fails.
+        EXPECT_TRUE(std::string(GetParam().size, 'x') == Read(bench_ / "t1" / GetParam().stored))
+            << GetParam().stored;
+    }
     if (GetParam().code != 0) {
         // A refused put, even one aimed at OTHER.DAT, leaves the old content in place.
         EXPECT_EQ("other", Read(bench_ / "t1/C/DATA/OTHER.DAT"));
     }
 }
 
-// Free space is 4096 - 10 = 4086, so 4086 bytes fit and 4087 do not. Replacing OTHER.DAT frees its
-// 5 bytes and raises the limit to 4091. Drive D takes a full MiB.
-INSTANTIATE_TEST_SUITE_P(Capacity, Space,
-                         ::testing::Values(SpaceCase{4086, "C:\\NEW.DAT", 0},
-                                           SpaceCase{4087, "C:\\NEW.DAT", 2619},
-                                           SpaceCase{4091, "C:\\DATA\\OTHER.DAT", 0},
-                                           SpaceCase{4092, "C:\\DATA\\OTHER.DAT", 2619},
-                                           SpaceCase{1 << 20, "D:\\NEW.DAT", 0}));
+// Free space on C is 4096 - 10 = 4086, so 4086 bytes fit and 4087 do not. Replacing OTHER.DAT
+// frees its 5 bytes and raises the limit to 4091, and so does replacing stock.dat under a name in
+// another case. Drive D starts empty and takes its whole 4096 KB, but not one byte more.
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, Space,
+    ::testing::Values(SpaceCase{4086, "C:\\NEW.DAT", 0, "C/NEW.DAT"},
+                      SpaceCase{4087, "C:\\NEW.DAT", 2619, nullptr},
+                      SpaceCase{4091, "C:\\DATA\\OTHER.DAT", 0, "C/DATA/OTHER.DAT"},
+                      SpaceCase{4092, "C:\\DATA\\OTHER.DAT", 2619, nullptr},
+                      SpaceCase{4091, "C:\\DATA\\STOCK.DAT", 0, "C/DATA/stock.dat"},
+                      SpaceCase{4092, "C:\\DATA\\STOCK.DAT", 2619, nullptr},
+                      SpaceCase{1 << 20, "D:\\NEW.DAT", 0, "D/NEW.DAT"},
+                      SpaceCase{4 << 20, "D:\\NEW.DAT", 0, "D/NEW.DAT"},
+                      SpaceCase{(4 << 20) + 1, "D:\\NEW.DAT", 2619, nullptr}));
 
 // gtest finds this by argument lookup and uses it to name a failing row.
 void PrintTo(const SpaceCase& c, std::ostream* out) {
@@ -165,16 +195,7 @@
     *out << c.name;
 }
 
-class NewEntry : public Transfer, public ::testing::WithParamInterface<NewEntryCase> {
-protected:
-    // Only the count is used, and starting it at -1 exposes a call that never sets it.
-    int32_t Count(const char* folder) {
-        uint8_t buffer[32];
-        int32_t count = -1, size = sizeof buffer;
-        EXPECT_CODE(0, tp.TpListDir(handle_, folder, &count, buffer, &size));
-        return count;
-    }
-};
+class NewEntry : public Transfer, public ::testing::WithParamInterface<NewEntryCase> {};
 
 TEST_P(NewEntry, IsStoredInUpperCaseWhileTheFolderHasRoom) {
     const NewEntryCase& c = GetParam();
@@ -183,13 +204,7 @@
     Write(folder / "longname.text", "");
     Write(folder / ".hidden", "");
     fs::create_symlink(outside_ / "SECRET.TXT", folder / "LINK.TXT");
-    // Starts from what the listing already shows (2 in DATA, 1 in the root) and pads with F000.TXT
-    // onward up to the wanted count.
-    for (int i = Count(c.folder); i < c.entries; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        Write(folder / name, "");
-    }
+    Fill(c.folder, c.entries);
     ASSERT_EQ(c.entries, Count(c.folder));
     const fs::path stored = bench_ / "t1/C" / (c.stored ? c.stored : "");
     // Taken before the call, because replacing an existing entry must not raise the count.
@@ -313,6 +328,40 @@
                                            RateCase{"", 0}, RateCase{"-5000", 0},
                                            RateCase{"fast", 0}, RateCase{"5000 B/s", 0}));
 
+// Each put is measured against what the drive holds at that moment.
+TEST_F(Transfer, DeletedAndShrunkenFilesGiveTheirBytesBack) {
+    EXPECT_CODE(0, Put(std::string(4086, 'x'), "C:\\FULL.DAT", 1));
+    EXPECT_CODE(2619, Put("x", "C:\\NEW.DAT", 1));
+    // A full drive C takes nothing from drive D.
+    EXPECT_CODE(0, Put("x", "D:\\NEW.DAT", 1));
+
+    // OTHER.DAT gives back its 5 bytes and no more.
+    EXPECT_CODE(0, tp.TpDeleteFile(handle_, "C:\\DATA\\OTHER.DAT"));
+    EXPECT_CODE(2619, Put(std::string(6, 'x'), "C:\\NEW.DAT", 1));
+    EXPECT_CODE(0, Put(std::string(5, 'x'), "C:\\NEW.DAT", 1));
+
+    // With FULL.DAT down to 4000 bytes, 4010 are in use and 86 are free.
+    EXPECT_CODE(0, Put(std::string(4000, 'x'), "C:\\FULL.DAT", 1));
+    EXPECT_CODE(2619, Put(std::string(87, 'x'), "C:\\LAST.DAT", 1));
+    EXPECT_CODE(0, Put(std::string(86, 'x'), "C:\\LAST.DAT", 1));
+    EXPECT_EQ(86u, fs::file_size(bench_ / "t1/C/LAST.DAT"));
+}
+
+TEST_F(Transfer, ARemovedEntryMakesRoomForOneNewEntry) {
+    Fill("C:\\DATA", 225);
+    ASSERT_EQ(225, Count("C:\\DATA"));
+    EXPECT_CODE(2619, Put("new", "C:\\DATA\\NEW.DAT", 1));
+    // SUB takes the place of the deleted file, so the folder is full again.
+    EXPECT_CODE(0, tp.TpDeleteFile(handle_, "C:\\DATA\\STOCK.DAT"));
+    EXPECT_CODE(0, tp.TpMakeDir(handle_, "C:\\DATA\\SUB"));
+    EXPECT_CODE(2619, Put("new", "C:\\DATA\\NEW.DAT", 1));
+    // A removed folder gives its entry back as a file does.
+    EXPECT_CODE(0, tp.TpRemoveDir(handle_, "C:\\DATA\\SUB"));
+    EXPECT_CODE(0, Put("new", "C:\\DATA\\NEW.DAT", 1));
+    EXPECT_EQ("new", Read(bench_ / "t1/C/DATA/NEW.DAT"));
+    EXPECT_EQ(225, Count("C:\\DATA"));
+}
+
 TEST_F(Transfer, DeleteRemovesOnlyAFile) {
     EXPECT_CODE(0, tp.TpDeleteFile(handle_, "C:\\DATA\\STOCK.DAT"));
     EXPECT_FALSE(fs::exists(bench_ / "t1/C/DATA/stock.dat"));
